The test for out-of-range indices compares the lists only once, after all its bad calls. A bad move that is wrongly carried out and then reversed by a later call therefore goes unnoticed. Such a change should fail the test near the offending index.

The test builds `before` from both applications and the one route, and its comment says this is compared after every bad call. In fact the only comparison is `EXPECT_EQ(after, before)`, which runs once both loops have finished. This matters most for the two `moveApp` calls, because they are mirror images: the first moves 0 to `bad`, and the second moves `bad` to 0. If the model pulled a bad index back to the nearest valid one instead of ignoring it, the second call would undo the first.

With the applications a and b and a `bad` of 2, such a model would turn the first call into a move from 0 to 1, giving b, a. The second call would become a move from 1 to 0, giving a, b again. Under the present lines `after` equals `before` and the test passes. With a comparison between the two calls, the order b, a is seen at once and the test fails. A model that ignores index 2 keeps a, b throughout and passes either way.

Comparing only at the end of each pass through the inner loop would not be enough, since both moves happen within the same pass. Counting `rowsMoved` would not serve either, because the modes include `Rex::NONE`, where the model probably announces no rows. So I read the lists themselves through one local lambda, `snapshot`. I use it after the first move, at the end of each pass, and once more in place of `after`.

The comparison at the end of each pass also covers an insertion that a later removal could take away. An extra application appended behind a and b would not show in `appJson(0)` or `appJson(1)`, so the snapshot also holds `appSize` and `routeSize`. The final checks for 2 applications and 1 route stay. The model's header says that an index outside its list changes nothing, so the added checks ask for no new behaviour. The old comment is false today, so it has to describe when the comparisons really happen.

@@ -397,10 +397,16 @@
     m_front.addApp("a", true, false, "ia");
     m_front.addApp("b", false, true);
     m_front.addRoute("1.1.1.1");
-    // A snapshot of both applications and the one route, compared after every bad call to prove
-    // that none of them changed anything.
-    const QJsonObject before = QJsonObject{{"apps", QJsonArray{m_front.appJson(0), m_front.appJson(1)}},
-                                           {"route", m_front.ask<QVariant>("routeJson", arg(0)).toJsonObject()}};
+    // Both applications, the one route and the length of each list. Compared with the start
+    // between the two application moves and again after the calls for each index, so that a change
+    // which a later call undoes still shows.
+    const auto snapshot = [this] {
+        return QJsonObject{{"apps", QJsonArray{m_front.appJson(0), m_front.appJson(1)}},
+                           {"appSize", m_front.appSize()},
+                           {"route", m_front.ask<QVariant>("routeJson", arg(0)).toJsonObject()},
+                           {"routeSize", m_front.routeSize()}};
+    };
+    const QJsonObject before = snapshot();
     const Rex::App other = record("x", "X", true, true);
     const Rex::Route route{"9.9.9.9", ""};
     for (int mode : {int(Rex::NONE), int(Rex::EXC_CHECKED_APPS), int(Rex::INC_SORTED_APPS), int(Rex::ALL_APPS)}) {
@@ -420,6 +426,9 @@
             m_front.call("replace", arg(bad - 1 > 0 ? bad - 1 : bad), arg(route));
             m_front.call("replaceJson", arg(bad), arg(QVariant(QVariantMap({{"name", 1}}))));
             m_front.call("moveApp", arg(0), arg(bad));
+            // The next move is the reverse of this one. If both were clamped into the list, the
+            // second would put back what the first changed.
+            EXPECT_EQ(snapshot(), before);
             m_front.call("moveApp", arg(bad), arg(0));
             m_front.call("moveRoute", arg(bad), arg(0));
             // For bad 2, an insertJson with an address would target the route list, but both calls
@@ -437,11 +446,10 @@
             EXPECT_FALSE(m_front.ask<QVariant>("routeJson", arg(bad)).isValid());
             EXPECT_EQ(m_front.ask<int>("indexOfChecked", arg(bad)), -1);
             EXPECT_EQ(m_front.ask<int>("indexOfSorted", arg(bad)), -1);
+            EXPECT_EQ(snapshot(), before);
         }
     }
-    const QJsonObject after = QJsonObject{{"apps", QJsonArray{m_front.appJson(0), m_front.appJson(1)}},
-                                          {"route", m_front.ask<QVariant>("routeJson", arg(0)).toJsonObject()}};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(m_front.appSize(), 2);
     EXPECT_EQ(m_front.routeSize(), 1);
 
